The comparison window grows with the two summaries, and nothing stops it at the height of the screen. With long summaries, or on a low screen, the button panel at the bottom ends up below the visible area. Only those buttons close the window, so the user is left in a modal window with no way to answer.

Keep the window within the usable height of the screen, with the buttons in sight and both summaries readable to the end, by mouse and by keyboard. Where the window already fits, it should look as it does today.

The window is built at a design size of 11640 by 8235 twips, which at 15 twips per pixel is 776 by 549 pixels. `Form_Load` then fills the labels and calls `AcomodaAltura` twice, first for the lower titles and then for the summaries. Each call measures the wrapped text, pushes down whatever lies below the pair and adds the same growth to the fixed height of the window. No step compares the result with the screen, so the height depends on the texts alone.

The button panels are among the things pushed down. They start at 7620 twips, which is row 508, and every extra pixel of summary moves them one pixel lower. `showEvent` puts the window at row 0, which gives it as much room as possible, but a window taller than the screen still loses its lower end. The size is fixed, so the user cannot shrink the window either.

This is worse here than in an ordinary dialog because `frmResumo` overrides `reject()` with an empty body, so Esc does nothing and only the buttons end `exec()`. The default button may still react to Enter, but that means answering blind, and in the three-button panel the choices include changing or opening a declaration. A user should not have to guess at that answer.

Take a screen with 728 usable rows, a title bar of 24, and a longer summary that needs 700 pixels under one-line titles. The design height of `lblCarac` is 375, so the growth is 325. Today the window becomes 874 high and the button panel lands at row 833, more than a hundred rows past the end of the screen. With the limit, 704 rows are available and the excess is 170. The panel comes back to row 663 and, being 39 high, ends inside the window.

I consider three ways of fitting the texts. A smaller font would only postpone the problem and would make the window harder to read. Cutting the labels with an ellipsis would hide exactly what the user has to compare. Scrolling keeps all of the text and has no upper limit on its length, so I choose a `QScrollArea`. It holds both sides together, so one movement keeps the two declarations aligned row by row.

The scroll area could be present from the start, but then every window would carry it, and the labels would get a different parent and different coordinates even when everything fits. I prefer to run the limit as a last step of `Form_Load`, after both measurements. When the window is no taller than the usable height, `LimitaAltura` returns before touching anything, so the ordinary case keeps the geometry and the parents it has today.

Shrinking the window is the same operation as growing it, with the opposite sign. The loop in `AcomodaAltura` already moves what is below a row and stretches what reaches it, so I take that loop out into `DeslocaAbaixo` and call it with a negative amount for the excess. The lower rule, the lower message and the panels move up, while the vertical rule and the summary labels lose height. Sharing the loop also ensures that both directions treat every child alike.

Not every excess needs a scroll bar. With 560 usable rows and the same title bar, 536 remain, and the design height of 549 already exceeds that by 13. If the longer summary needs only 200 pixels, the texts occupy 216 rows from the top of the lower titles, while 378 stay free after the reduction. The labels simply give up 13 blank rows and the panel moves from row 508 to 495. Scrolling starts only when the text itself exceeds the space left.

When it does, the lower titles and the summaries move into the scroll area, and the two fixed headings stay above it, so it remains clear which side is which. The vertical rule stays in the window behind the area. For it to show through, the viewport and the content widget must not fill their backgrounds, and `setWidget` turns that filling on for the content. I therefore switch it off after that call. This also lets the grey of the dialog through.

The vertical scroll bar needs room. Placing it over the right column would cover text, and narrowing that column would change the wrapping and hence the height just measured. Widening the window by the bar's own width avoids both problems, at the cost of a small strip at the right that the horizontal rules do not reach. At 776 pixels plus a usual bar, the window should still fit a screen 800 pixels wide.

The keyboard deserves care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order and might affect which widget starts with the focus. I give it `Qt::NoFocus` and attach Page Up, Page Down, Home and End to the scroll bar through shortcuts on the window. They work while a button has the focus. I leave the arrow keys alone, because push buttons use them to move between each other.

The usable height has to exclude the title bar, and the dialog's own frame does not exist yet when the constructor runs. I start from the title bar height of the style and, when there is a parent, also look at how much its window's frame exceeds its contents. The larger value wins. This remains an estimate, since a window manager can give dialogs another frame, but it uses the best information at hand. The screen is also taken from the parent, because the comparison opens over it.

Reparenting has two consequences. `setParent` hides a widget, so each label needs a `show()` afterwards, which takes effect when the dialog appears. The labels also stop being direct children of the window, so `AcomodaAltura` can no longer be applied to them meaningfully, and the limit therefore has to come last in `Form_Load`. Their object names do not change, and a recursive `findChild` from the dialog still reaches them.

A test should build the window with summaries of a few hundred lines and check that its height stays within the usable height, that the shown panel ends inside the window, and that the scroll bar's maximum is above zero. It should then press End and check that the bar reaches that maximum. A second case with short summaries on a tall enough screen should find no scroll area and a height of 549. The answer in `aNovaResumo` is not affected by any of this, so checks on it should hold unchanged.

@@ -3,7 +3,8 @@
  * both input and output: the constructor lays out the controls and ends in Form_Load, which fills
  * them from the array and shows a button panel; a click then writes the button's Tag back and
  * closes the window. ComparacaoResumo::Exibe blocks until that happens, so the array has to be
- * filled before the call and the answer read after it.
+ * filled before the call and the answer read after it. Since only the buttons close the window, its
+ * height is kept within the screen's, and summaries too long for that scroll.
  */
 #include "declarations/windows/frmResumo.h"
 
@@ -14,8 +15,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace zovi {
 
@@ -58,6 +65,101 @@
     }
 }
 
+// Moves what lies below the row "fundo" by "acrescimo" pixels, up when it is negative; what reaches
+// that row from above changes its height by as much, and so does the window.
+void DeslocaAbaixo(QWidget *janela, int fundo, int acrescimo) {
+    // Direct children only: the buttons are placed relative to their panel and move with it, so
+    // shifting them too would count the change twice.
+    for (QWidget *filho : janela->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        QRect lugar = filho->geometry();
+        if (lugar.top() > fundo)
+            lugar.translate(0, acrescimo);
+        else if (lugar.bottom() >= fundo)
+            lugar.setBottom(lugar.bottom() + acrescimo);
+        filho->setGeometry(lugar);
+    }
+    // A fixed size blocks plain resizing, so it is set anew; the changes of several calls add up.
+    janela->setFixedSize(janela->width(), janela->height() + acrescimo);
+}
+
+// The height the window's contents may take on its screen, the title bar left out.
+int AlturaUtil(const QWidget *janela) {
+    // The window has no frame of its own before it shows: the style's title bar stands for it or,
+    // where that is taller, the frame of the window beneath.
+    int moldura = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
+    const QWidget *base = janela;
+    if (const QWidget *pai = janela->parentWidget()) {
+        base = pai->window();
+        moldura = std::max(moldura, base->frameGeometry().height() - base->geometry().height());
+    }
+    return base->screen()->availableGeometry().height() - moldura;
+}
+
+// Moves the labels into a scroll area at the given place of the window; "alturaTotal" is the
+// height their texts take together.
+void RolaTextos(QWidget *janela, const std::array<QLabel *, 4> &textos, const QRect &lugar,
+                int alturaTotal) {
+    auto *area = new QScrollArea(janela);
+    area->setObjectName("AreaRolagem");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the shortcuts below scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *conteudo = new QWidget(area);
+    conteudo->resize(lugar.width(), alturaTotal);
+    for (QLabel *texto : textos) {
+        QRect novo = texto->geometry().translated(0, -lugar.top());
+        novo.setHeight(texto->heightForWidth(novo.width()));
+        // A change of parent hides the label.
+        texto->setParent(conteudo);
+        texto->setGeometry(novo);
+        texto->show();
+    }
+    area->setWidget(conteudo);
+    // Unfilled, so that the window's grey and the rule between the sides show through. setWidget
+    // turns the filling on, so this comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    conteudo->setAutoFillBackground(false);
+    // The window widens by the bar: the texts keep their width, and with it their line breaks.
+    QScrollBar *barra = area->verticalScrollBar();
+    const int larguraBarra = barra->sizeHint().width();
+    area->setGeometry(lugar.adjusted(0, 0, larguraBarra, 0));
+    janela->setFixedSize(janela->width() + larguraBarra, janela->height());
+
+    // The arrows are left out: they move the focus from button to button.
+    struct Tecla {
+        Qt::Key tecla;
+        QAbstractSlider::SliderAction acao;
+    } const teclas[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const Tecla &t : teclas) {
+        auto *atalho = new QShortcut(QKeySequence(t.tecla), janela);
+        QObject::connect(atalho, &QShortcut::activated, barra,
+                         [barra, acao = t.acao] { barra->triggerAction(acao); });
+    }
+}
+
+// Takes from the texts the height by which the window exceeds the screen. The labels come from the
+// top down, and the last one ends where the lower part of the window begins. With 704 rows usable
+// and a window of 874, the texts lose 170 and the button panel goes from row 833 to 663.
+void LimitaAltura(QWidget *janela, const std::array<QLabel *, 4> &textos) {
+    const int excesso = janela->height() - AlturaUtil(janela);
+    if (excesso <= 0)
+        return;
+    const int topo = textos.front()->y();
+    const int fundo = textos.back()->geometry().bottom();
+    const int visivel = fundo + 1 - topo - excesso;
+    int usado = 0;
+    for (const QLabel *texto : textos)
+        usado = std::max(usado, texto->y() - topo + texto->heightForWidth(texto->width()));
+    DeslocaAbaixo(janela, fundo, -excesso);
+    // Blank rows under short texts may be all that was lost; then there is nothing to scroll.
+    if (usado > visivel)
+        RolaTextos(janela, textos, QRect(0, topo, janela->width(), visivel), usado);
+}
+
 // One string carries a title and a body, parted at the first break: "A\r\nB\r\nC" gives "A" here
 // and "B\r\nC" in DepoisDaQuebra. Without a break the whole text is title and the body is empty.
 QString AntesDaQuebra(const QString &texto) {
@@ -77,6 +179,7 @@
     setWindowTitle("Nova Declaração");
     MolduraDialogo(this);
     setModal(true);
+    // The design size, 776 by 549 pixels; Form_Load fits it to the texts and to the screen.
     setFixedSize(11640 / TwipsPorPixel, 8235 / TwipsPorPixel);
     setStyleSheet("QDialog { background-color: #c0c0c0; }");
     setFont(QFont("MS Sans Serif", 8));
@@ -113,6 +216,8 @@
     Regua(this, Qt::Horizontal, 6750, 120, 11580);
     Regua(this, Qt::Vertical, 5790, 600, 6750);
 
+    // Children of the window itself, at row 508 by design: they follow its height and stay in
+    // sight when the texts scroll.
     PicBotoes[0] = new QWidget(this);
     PicBotoes[0]->setGeometry(Twips(4380, 7620, 2565, 585));
     PicBotoes[1] = new QWidget(this);
@@ -144,8 +249,8 @@
     cmdBotoes[3]->setDefault(true);
     for (QWidget *painel : PicBotoes)
         painel->hide();
-    // Has to come last: it writes to the labels and buttons made above, and AcomodaAltura shifts
-    // the children that exist by then.
+    // Has to come last: it writes to the labels and buttons made above, and AcomodaAltura and
+    // LimitaAltura shift the children that exist by then.
     Form_Load();
 }
 
@@ -171,10 +276,14 @@
     // and push the summaries down, which are then measured at their new place.
     AcomodaAltura({lblTitulo[2], lblTitulo[3]});
     AcomodaAltura(lblCarac);
+    // Only now is the full height known. Afterwards the labels may lie in a scroll area, out of
+    // AcomodaAltura's reach.
+    LimitaAltura(this, {lblTitulo[2], lblTitulo[3], lblCarac[0], lblCarac[1]});
 }
 
 // The two sides' labels take the height their wrapped lines need: what lies below them moves
-// down, the rule between the sides grows, and so does the window.
+// down, the rule between the sides grows, and so does the window. The screen is not considered
+// here; LimitaAltura does that once both pairs have their height.
 void frmResumo::AcomodaAltura(const std::array<QLabel *, 2> &lados) {
     // The two labels of a pair share top and height, so the first stands for both; the side
     // needing more height decides for the pair.
@@ -188,26 +297,15 @@
         return;
     // bottom() is the last row inside the label. For the lower titles (top 58, height 15) it is
     // 72: the summaries at 74 move down, the vertical rule from 40 to 449 stretches, the
-    // horizontal rule at 37 stays, and the titles, ending exactly at 72, grow through the ">=".
-    const int fundo = lados[0]->geometry().bottom();
-    // Direct children only: the buttons are placed relative to their panel and move with it, so
-    // shifting them too would count the growth twice.
-    for (QWidget *filho : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        QRect lugar = filho->geometry();
-        if (lugar.top() > fundo)
-            lugar.translate(0, acrescimo);
-        else if (lugar.bottom() >= fundo)
-            lugar.setBottom(lugar.bottom() + acrescimo);
-        filho->setGeometry(lugar);
-    }
-    // A fixed size blocks plain resizing, so it is set anew; growth from both calls adds up.
-    setFixedSize(width(), height() + acrescimo);
+    // horizontal rule at 37 stays, and the titles, ending exactly at 72, grow as well.
+    DeslocaAbaixo(this, lados[0]->geometry().bottom(), acrescimo);
 }
 
 void frmResumo::showEvent(QShowEvent *evento) {
     QDialog::showEvent(evento);
     CentralizaFormulario(this);
-    // Keeps the horizontal place but puts the window at the top of the screen.
+    // Keeps the horizontal place but puts the window at the top of the screen. LimitaAltura counts
+    // on that: a window of the full usable height fits only from there.
     move(x(), 0);
 }
 
